Rect operations lose the size of the rectangle they are given. Uniting or intersecting Rect(0.1, 0, 0.2, 1) with itself yields a width of 0.20000000000000004 instead of 0.2, and contains() says that this rectangle does not contain itself. A plain translation or scale through applying() shows the same drift. Where a side of a union or intersection is simply one operand's side, it should keep that operand's size. An unrotated, unsheared transform should scale the size directly. Rectangle containment should depend on the edges alone, so that rounding neither rejects an inner rectangle nor accepts one that sticks out.

The trouble starts with the way a Rect stores itself. It keeps an origin and a size, and maxX() for a non-negative width is origin.x + size.width, which is a rounded double. united() and intersected() work on edges and then recover the size by subtracting the minimum edge from the maximum edge. That subtraction cannot undo the rounding in the sum, so the size that comes out need not be the size that went in.

Rect(0.1, 0, 0.2, 1) shows it with ordinary numbers. Its maxX() is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. Today united() with itself therefore returns a width of 0.20000000000000004. intersected() with itself returns the same width, which is odd for an intersection, because the result is wider than both operands.

contains(const Rect&) turns this small drift into a wrong answer. It compares united(other) with standardized() by exact equality. For the rectangle above, the union has width 0.20000000000000004 and the standardised rectangle has width 0.2, so the rectangle does not contain itself. It also rejects Rect(0.15, 0.25, 0.1, 0.5), which lies well inside it, because the union still recomputes the outer width from its edges.

The same comparison can fail in the other direction. Rect(-1, 0, 1, 1) ends at x = 0, while Rect(0, 0, 1e-17, 1) ends at 1e-17. The union width is 1e-17 + 1, which rounds to exactly 1, so contains() returns true although the second rectangle ends past the first. The comparison goes wrong because it looks at a derived size instead of the edges that define containment.

I could compare with a tolerance in contains(), but I do not want that. A fixed epsilon is wrong for very large and very small coordinates, it would accept rectangles that really stick out, and it would leave the drifting sizes in united() and intersected() untouched. Storing edges instead of a size would remove the problem at the root, but origin and size are public fields that other code probably reads, so the stored form has to stay.

Instead I treat each axis as a small Span that carries the two edges and the stored length side by side. The edges decide which rectangle lies where, and the length is used whenever one operand supplies the whole side. For a union, if one span holds the other, the result is the holding span, including its length. For an intersection, the result is the held span. Only when the spans partly overlap, or do not overlap at all, is there no stored length to reuse, and then max - min remains the right calculation.

With this, uniting Rect(0.1, 0, 0.2, 1) with itself gives a width of 0.2, and so does intersecting it with itself. The axes are decided separately, so a union may take its width from one operand and its height from the other. A negative stored size needs no special handling, because minX(), maxX() and width() already answer for the standardised rectangle.

One case needs care: two spans can have equal edges and still have different lengths. Rect(0.1, 0, 0.2, 1) and Rect(0.1, 0, 0.20000000000000004, 1) can end on the same double, and then each span holds the other. Simply returning the first operand would make a.united(b) differ from b.united(a), which the present min and max calculation does not do. I therefore take the greater length for a union and the smaller one for an intersection, so the order of the operands does not matter.

Far from the origin the effect is larger than a last digit. Rect(1e20, 0, 5, 1) has a maxX() of 1e20, because 5 is lost in the sum. Today its union or intersection with itself has width 0. With the stored length kept, both have width 5. A caller that tests such an intersection for emptiness will see a different answer, and intersects() is probably affected in the same way. I consider that correct, since the rectangle does have a width of 5.

The branch for rectangles that do not meet must keep its exact behaviour. Today x1 > x2 or y1 > y2 gives null, and the strict comparison lets touching edges produce a zero-width or zero-height rectangle. The intersection of two disjoint spans comes out with min greater than max, so the same strict test on the spans still works. For Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5), neither horizontal span holds the other, so the width is 10 - 10 = 0, while the vertical side keeps the stored 5. The result is still Rect(10, 0, 0, 5).

contains(const Rect&) then becomes a plain question about edges: the horizontal span must hold the other horizontal span, and likewise for the vertical ones. Shared edges count as inside, so a rectangle contains itself, and a zero-size rectangle on the maximum edge is still contained. Besides the two rounding errors, one more answer changes. Edges that are NaN in the other rectangle are silently skipped by std::min and std::max today, so such a rectangle can pass as contained, whereas a direct comparison with NaN is false.

applying() has the same weakness in its last line, where the size is right - left and top - bottom. Even the identity transform turns the width 0.2 of the example into 0.20000000000000004. When b and c are both zero, each side is only scaled, so I can return std::abs(transform.a) * width() and std::abs(transform.d) * height(), which gives exactly 0.2 under the identity. The absolute values matter because a mirroring transform has a negative factor. With rotation or shear the corners' bounding box has no single stored side behind it, so the subtraction stays there.

There is a trade-off. A result is still an origin and a size, so its own maxX() is again a rounded sum, and after a mirroring it may differ in the last digit from the transformed corner. I accept this, because keeping the stored size is the more useful promise: a rectangle that is moved or combined with something it already covers should not slowly change its dimensions. Path bounds in BezierContour.cpp are accumulated through repeated united() calls, which is just where such drift would add up.

Tests should pin down that Rect(0.1, 0, 0.2, 1) keeps its width of 0.2 through united() and intersected() with itself and through an identity applying(), and that it contains itself and Rect(0.15, 0.25, 0.1, 0.5). They should also check that Rect(-1, 0, 1, 1) does not contain Rect(0, 0, 1e-17, 1), and that operands with equal edges but different lengths give the same result in either order. The existing whole-number expectations, such as the touching rectangles and the union with Rect(20, 30, 0, 0), follow from the new rules unchanged.

@@ -2,7 +2,9 @@
  * Implements Rect's operations around two special values. The null rectangle has an infinite
  * origin, and each operation passes it through or treats it as the identity. The infinite
  * rectangle has finite far edges. Edges are read through minX() and maxX(), so negative stored
- * sizes work, and most results are built standardised, with non-negative sizes.
+ * sizes work, and most results are built standardised, with non-negative sizes. A maximum edge is
+ * a rounded sum, so a side that comes whole from one rectangle keeps its stored length instead of
+ * being measured again from its edges.
  */
 #include "graphics/Rect.h"
 
@@ -22,6 +24,79 @@
 // Places the origin at -max / 2 so the far edge stays finite: maxX() = -max / 2 + max = max / 2.
 constexpr double infiniteOrigin = -infiniteExtent / 2;
 
+// One axis of a rectangle: its two edges, and its stored size without the sign. The length is kept
+// beside the edges because origin + size is rounded, so max - min need not give the size back.
+// Example: Rect(0.1, 0, 0.2, 1) has maxX() = 0.30000000000000004, and taking 0.1 from that leaves
+// 0.20000000000000004.
+struct Span
+{
+    double min;
+    double max;
+    double length;
+
+    // Compares edges only; a shared edge counts as held.
+    bool holds(const Span& other) const { return min <= other.min && other.max <= max; }
+};
+
+Span horizontalSpan(const Rect& rect)
+{
+    return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+Span verticalSpan(const Rect& rect)
+{
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+// For edges that come from two different spans, where no stored length exists.
+Span spanBetween(double min, double max)
+{
+    return {min, max, max - min};
+}
+
+// The smallest span holding both. When one holds the other it is returned whole, length included.
+Span spanUnion(const Span& first, const Span& second)
+{
+    const bool firstHolds = first.holds(second);
+    const bool secondHolds = second.holds(first);
+    if (firstHolds && secondHolds) {
+        // Equal edges can still hide lengths that differ by a rounding. The greater one is taken, so
+        // the order of the operands does not matter.
+        return first.length < second.length ? second : first;
+    }
+    if (firstHolds) {
+        return first;
+    }
+    if (secondHolds) {
+        return second;
+    }
+    return spanBetween(std::min(first.min, second.min), std::max(first.max, second.max));
+}
+
+// The shared part of both. When one holds the other, the held one is returned whole. Spans that do
+// not meet give a result whose min is greater than its max.
+Span spanIntersection(const Span& first, const Span& second)
+{
+    const bool firstHolds = first.holds(second);
+    const bool secondHolds = second.holds(first);
+    if (firstHolds && secondHolds) {
+        // As in spanUnion(), but an intersection takes the smaller length.
+        return second.length < first.length ? second : first;
+    }
+    if (firstHolds) {
+        return second;
+    }
+    if (secondHolds) {
+        return first;
+    }
+    return spanBetween(std::max(first.min, second.min), std::min(first.max, second.max));
+}
+
+Rect rectFromSpans(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.min, vertical.min, horizontal.length, vertical.length};
+}
+
 } // namespace
 
 Rect Rect::null()
@@ -104,9 +179,9 @@
     if (other.isNull()) {
         return standardized();
     }
-    const double x = std::min(minX(), other.minX());
-    const double y = std::min(minY(), other.minY());
-    return {x, y, std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y};
+    // The axes are independent: the width may come from one rectangle and the height from the other.
+    return rectFromSpans(spanUnion(horizontalSpan(*this), horizontalSpan(other)),
+                         spanUnion(verticalSpan(*this), verticalSpan(other)));
 }
 
 Rect Rect::intersected(const Rect& other) const
@@ -114,16 +189,14 @@
     if (isNull() || other.isNull()) {
         return null();
     }
-    const double x1 = std::max(minX(), other.minX());
-    const double x2 = std::min(maxX(), other.maxX());
-    const double y1 = std::max(minY(), other.minY());
-    const double y2 = std::min(maxY(), other.maxY());
+    const Span horizontal = spanIntersection(horizontalSpan(*this), horizontalSpan(other));
+    const Span vertical = spanIntersection(verticalSpan(*this), verticalSpan(other));
     // The strict test lets rectangles that touch along an edge meet in a zero-width or zero-height
     // rectangle rather than null.
-    if (x1 > x2 || y1 > y2) {
-        return null();
-    }
-    return {x1, y1, x2 - x1, y2 - y1};
+    if (horizontal.min > horizontal.max || vertical.min > vertical.max) {
+        return null();
+    }
+    return rectFromSpans(horizontal, vertical);
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -145,9 +218,10 @@
     if (isNull() || other.isNull()) {
         return false;
     }
-    // other lies inside exactly when adding it leaves the union unchanged; this relies on exact
-    // double equality.
-    return united(other) == standardized();
+    // Compares the edges themselves, never a size worked out from them, so every rectangle with
+    // finite edges contains itself. Shared edges count as inside.
+    return horizontalSpan(*this).holds(horizontalSpan(other))
+           && verticalSpan(*this).holds(verticalSpan(other));
 }
 
 Rect Rect::applying(const AffineTransform& transform) const
@@ -172,6 +246,11 @@
         bottom = std::min(bottom, corner.y);
         top = std::max(top, corner.y);
     }
+    // Without rotation or shear each side is only scaled, so its length follows from the stored one
+    // and a translation keeps the size exactly. The factors are negative when the transform mirrors.
+    if (transform.b == 0 && transform.c == 0) {
+        return {left, bottom, std::abs(transform.a) * width(), std::abs(transform.d) * height()};
+    }
     return {left, bottom, right - left, top - bottom};
 }
 
